In the help text, the option rows under `generate` and `config` are laid out by hand. Every row carries its own counted blanks, while the list of internal style names takes the same column from a constant. The `--style` row also types its range as 1-14, although the generator already defines how many internal styles there are. A changed column or style count would therefore leave these two sections out of step with the computed list. Have both sections follow the one column setting, and the range follow the generator's count. Today's help output must stay byte for byte the same.

The help text mixes two ways of building the same layout. `styleNameLines()` starts its `line` with `kIndent` blanks, and `kIndent` is 21. The rows above and below it in the `generate` section are string literals that reach the same column through blanks typed by hand. The value 21 therefore exists once as a constant and again, unnamed, in each of those rows and in the `config` rows.

The cause is the scope of `kIndent`. It is local to `styleNameLines()`, so nothing else in the file can use it. Its comment even derives the number from the `--style STYLE` row: two blanks, 13 characters and six blanks. That row is written elsewhere and does not refer to the constant. If somebody widens the column for a longer option name, the style names move and the rows around them stay where they are.

The range in the `--style` row has the same weakness. The literal says 1-14, and `generator/internal_styles.h` declares `kInternalStyleCount` as 14. The file's opening comment admits that the range is typed by hand and has to be repeated. The names right under that row already come from the generator's labels, so the number directly above them should come from the generator as well.

I want the fix to keep the text readable in the source. A helper, `optionLines`, takes an option and its description and returns the finished row or rows. The caller writes the description with a line end wherever the text breaks, and the helper indents what follows. `kIndent` moves up to the unnamed namespace, so that `styleNameLines()` and `optionLines` share it, and its comment moves with it.

I considered wrapping the descriptions automatically, since the file already has `kWidth` for the style names. I decide against it because the present breaks are chosen by hand. The `--title` description, for example, breaks after "single," and again after "(default);", which keeps the remark about `--add` on a line of its own. A greedy wrap up to 78 characters has no reason to respect that, and it would change the output. Keeping the breaks in the strings preserves both the bytes and the author's control.

The ordinary case is easy to check with `--style STYLE`. The row starts as two blanks plus 13 characters, which is 15. Since 15 plus 2 is not more than 21, the helper appends six blanks, and the description begins at index 21. The present literal has the same six blanks. The description is built from "1-", the count converted with `std::to_string`, and the rest of the sentence, so today it still reads "1-14, a style file NAME.STY, or an internal style:".

If the generator had a fifteenth style and `kInternalStyleCount` were 15, the present row would still claim 1-14, because those characters are part of the literal. Under the new code the same row says 1-15 without anyone touching the help text. The length limits in the `config` section, such as 45 for the BBS name and 40 for the banner, remain typed. I know of no constant for them in the headers that this code includes, so the opening comment goes on saying that they must be repeated by hand.

The awkward case is `--style-remove NAME`. With its two leading blanks it is already 21 characters long, so no room is left before the column. The present literal puts two blanks after it and starts the description there, at index 23. The helper needs an explicit rule for this: when fewer than two blanks would fit before the column, it appends exactly two. That reproduces the current row, and it also keeps any future long option from running into its description.

The five colour options need a different treatment. They fill two lines of their own, and their shared description starts below them at the column. Passing the second of those lines as the option would put the description on the same line, which is not today's layout. I therefore leave the two option lines as literals and call `optionLines` with an empty option for the description. Two blanks padded to 21 give exactly the indent that the literal has now, and the line end inside the description gives the second indented row.

Joining the pieces needs some care in C++. Two string literals cannot be added with `+`, but adjacent literals are concatenated before any operator applies. Each block of literals therefore has to meet a `std::string` on one side of the `+`, and the results of `optionLines` and `styleNameLines()` provide that. The comment at the top of `PlacardoHelpText` speaks of a single such string between two blocks, which will no longer be true, so it has to be reworded. The opening comment changes too, because the style count becomes a second computed part.

The rows for `--dir` and for the `show` options remain literals typed to the same column. They are few, and none of them depends on the generator. The comment on `kIndent` will say so, because anyone who changes the constant must then adjust those rows by hand. The signatures in the header stay as they are, and the command line code that writes `PlacardoHelpText()` to its output stream receives the same string as before.

A test should compare the complete help text with the present one, since equality of bytes is the main promise here. Within that comparison, three rows deserve attention: `--style STYLE` for the computed range, `--style-remove NAME` for the option that reaches the column, and the colour description for the empty option. The `--title` row covers a description of three lines. A further check could build the expected range from `kInternalStyleCount`, so that it stays valid if the number of styles changes.

@@ -1,8 +1,8 @@
 /*
  * Builds the help and version texts as strings and prints nothing itself. The help is fixed text
- * with one computed part in its middle, the internal styles' names, taken from the generator's
- * labels at each call. The option names, the length limits and the range 1-14 are typed in by
- * hand, so a change to the command line's option tables or limits must be repeated here.
+ * with two computed parts in its middle, the internal styles' count and their names, both taken
+ * from the generator. The option names and the length limits are typed in by hand, so a change to
+ * the command line's option tables or limits must be repeated here.
  */
 #include "shell/command_line_help.h"
 
@@ -13,12 +13,13 @@
 
 namespace {
 
+// The column where the option descriptions start: two blanks, the 13 characters of "--style STYLE"
+// and six blanks make 21. The rows of --dir and of show are typed out to the same column.
+constexpr std::size_t kIndent = 21;
+
 // The internal styles' names as the list shows them, in lower case, as
 // lines of the option column: "block, comp. paper, shadow, ...".
 std::string styleNameLines() {
-  // The column where the option descriptions start: two blanks, the 13 characters of "--style
-  // STYLE" and six blanks make 21.
-  constexpr std::size_t kIndent = 21;
   constexpr std::size_t kWidth = 78;
   std::string lines;
   std::string line(kIndent, ' ');
@@ -47,11 +48,25 @@
   return lines + line + "\n";
 }
 
+// The rows of one option: two blanks, the option, and its description from the column on. A line
+// end within the description starts the next row at the column; the last row's is added here.
+std::string optionLines(const std::string& option, const std::string& description) {
+  std::string lines = "  " + option;
+  // An option that reaches the column, as "--style-remove NAME" does, is still set off from its
+  // description by two blanks.
+  lines.append(lines.size() + 2 <= kIndent ? kIndent - lines.size() : 2, ' ');
+  for (char c : description) {
+    lines += c;
+    if (c == '\n') lines.append(kIndent, ' ');
+  }
+  return lines + "\n";
+}
+
 }  // namespace
 
 std::string PlacardoHelpText() {
-  // Adjacent literals join first; the std::string of styleNameLines() between the two blocks is
-  // what lets + join them.
+  // Adjacent literals join first; the std::string of optionLines() or styleNameLines() next to
+  // each block is what lets + join them.
   return "Usage: placardo [--dir DIR]\n"
          "       placardo [--dir DIR] generate --style STYLE [OPTIONS] TEXTFILE\n"
          "       placardo [--dir DIR] config [OPTIONS]\n"
@@ -69,43 +84,44 @@
          "                     (default: the current folder)\n"
          "\n"
          "generate writes the display files for TEXTFILE (\"-\": standard input)\n"
-         "without a screen:\n"
-         "  --style STYLE      1-14, a style file NAME.STY, or an internal style:\n" +
+         "without a screen:\n" +
+         optionLines("--style STYLE", "1-" + std::to_string(kInternalStyleCount) +
+                                          ", a style file NAME.STY, or an internal style:") +
          styleNameLines() +
-         "  --title TITLE      title frame of a new display: 1-6, flare, single,\n"
-         "                     double, thick, shade, arrowhead or none (default);\n"
-         "                     with --add, the title an added Block display repeats\n"
-         "  --add              add a display to the end of the display files\n"
-         "  --banner TEXT      a new banner, stored in PLACARDO.CFN\n"
-         "  --footer TEXT      a new footer, stored in PLACARDO.CFN (\" \": none)\n"
-         "  --ansi PATH        this run's ANSI display file (else PLACARDO.CFG's);\n"
-         "                     \"-\" standard output (one file, not with --add),\n"
-         "                     \"none\" leaves the file alone\n"
-         "  --mono PATH        this run's MONO display file, the same way\n"
-         "  --text PATH        this run's TEXT display file, the same way\n"
-         "  --codes LIST       colour codes read in the text: ansi,pipe,ctrl-a,pcboard\n"
-         "                     (default) or none\n"
-         "  --wrap             wrap long lines at blanks instead of cutting them\n"
-         "  --sauce            end the ANSI file with a SAUCE record\n"
-         "  -q, --quiet        tell no cut lines and no notes (failures still)\n"
+         optionLines("--title TITLE", "title frame of a new display: 1-6, flare, single,\n"
+                                      "double, thick, shade, arrowhead or none (default);\n"
+                                      "with --add, the title an added Block display repeats") +
+         optionLines("--add", "add a display to the end of the display files") +
+         optionLines("--banner TEXT", "a new banner, stored in PLACARDO.CFN") +
+         optionLines("--footer TEXT", "a new footer, stored in PLACARDO.CFN (\" \": none)") +
+         optionLines("--ansi PATH", "this run's ANSI display file (else PLACARDO.CFG's);\n"
+                                    "\"-\" standard output (one file, not with --add),\n"
+                                    "\"none\" leaves the file alone") +
+         optionLines("--mono PATH", "this run's MONO display file, the same way") +
+         optionLines("--text PATH", "this run's TEXT display file, the same way") +
+         optionLines("--codes LIST", "colour codes read in the text: ansi,pipe,ctrl-a,pcboard\n"
+                                     "(default) or none") +
+         optionLines("--wrap", "wrap long lines at blanks instead of cutting them") +
+         optionLines("--sauce", "end the ANSI file with a SAUCE record") +
+         optionLines("-q, --quiet", "tell no cut lines and no notes (failures still)") +
          "\n"
          "config lists every setting, one \"name: value\" line each; with options it\n"
          "changes them as the Config, Colors and Banner screens do, in the same\n"
-         "files with the same bytes:\n"
-         "  --bbs-name TEXT    the BBS name (at most 45 characters)\n"
-         "  --sysop TEXT       the SysOp's name (25)\n"
-         "  --ansi PATH        the ANSI display path (40, kept in upper case)\n"
-         "  --mono PATH        the MONO display path\n"
-         "  --text PATH        the TEXT display path\n"
-         "  --editor COMMAND   the editor's command line (40)\n"
-         "  --banner TEXT      the banner (40)\n"
-         "  --footer TEXT      the footer (40; \" \": none)\n"
+         "files with the same bytes:\n" +
+         optionLines("--bbs-name TEXT", "the BBS name (at most 45 characters)") +
+         optionLines("--sysop TEXT", "the SysOp's name (25)") +
+         optionLines("--ansi PATH", "the ANSI display path (40, kept in upper case)") +
+         optionLines("--mono PATH", "the MONO display path") +
+         optionLines("--text PATH", "the TEXT display path") +
+         optionLines("--editor COMMAND", "the editor's command line (40)") +
+         optionLines("--banner TEXT", "the banner (40)") +
+         optionLines("--footer TEXT", "the footer (40; \" \": none)") +
          "  --name-colour COLOUR, --banner-colour COLOUR, --bulletin-colour COLOUR,\n"
-         "  --footer-colour COLOUR, --frame-colour COLOUR\n"
-         "                     a colour of the pickers: \"yellow bold on blue\",\n"
-         "                     \"brown blink\", \"grey normal on cyan\" ...\n"
-         "  --style-add NAME   the style NAME.STY in the first free slot of the list\n"
-         "  --style-remove NAME  every slot holding NAME freed\n"
+         "  --footer-colour COLOUR, --frame-colour COLOUR\n" +
+         optionLines("", "a colour of the pickers: \"yellow bold on blue\",\n"
+                         "\"brown blink\", \"grey normal on cyan\" ...") +
+         optionLines("--style-add NAME", "the style NAME.STY in the first free slot of the list") +
+         optionLines("--style-remove NAME", "every slot holding NAME freed") +
          "\n"
          "show writes display files to standard output as a caller's terminal\n"
          "shows them, for example: placardo show BULL1.BBS | less -R\n"
